The tills window is documented to keep its current row when it reads the tills again, but the test of the window only compares the list before and after F5. A manager who has picked one till and presses F5 while other tills report should still be on that till, otherwise the figures read next belong to the wrong one. Please cover this: the selected till stays selected when nothing is new, and also when another till's numbers change and a further till reports for the first time. Comparing the list must not itself move the selection.

The opening comment of this test promises two things: that the window shows what the tills' hellos stored, and that F5 reads it again. The checks after the F5 key press match that promise, because they compare the rows shown with the rows stored and then look at the first row's text. Neither says anything about which till is current afterwards. The window's own header says that Refresh keeps the row where it still is, so that is documented behaviour which a regression could break without any of these comparisons failing.

The fixture also gets in the way of such a check. shown walks the window's own cdsTills with first, next and eof, so each comparison drags the cursor past the last row. Suppose the current till is 2号机 and the rows are 1号机, 2号机 and 3号机. After one call of shown in its present form, the data set is at its end, and its current record is then probably 3号机. A check of the current SYJ placed after a comparison would therefore report the helper's movement and not the window's behaviour.

I could save a bookmark in shown and go back to it after the loop. That would still scroll the grid attached to the data set on every call, and it would put the cursor back by a route that the test does not mean to exercise. ClientDataSet offers valueAt for exactly this need, since it reads a row of the view without moving the cursor. A small lambda inside the loop turns a field name into its index through fieldByName, so the formatting of each line stays as it is. For 1号机 with pending 0 and refused 1 after an upload, the text is still "1号机 系统管理员 0 1 上传".

One difference between the two ways of reading needs care. The cursor walk fetches further packets when it reaches the end of the rows fetched so far, whereas recordCount counts only the rows already fetched. I call fetchAll before the loop, so that shown still covers the whole result whatever packet size the window uses. The comparison with stored then stays as strict as it is today.

The new case needs the same F5 key press as the existing one, including the choice between the focused widget and the window itself. I move that expression into a helper of the fixture and call it in both cases. Showing and activating the window stays in each test, because the new case has to select its till after the window is up. Taking focus could otherwise influence the grid's current row, and I want the selection to be the last thing that happens before the key.

The case starts with 1号机 and 2号机 and places the cursor on 2号机 with locate. The first F5 comes with no new report in between, and 2号机 must still be current, which rules out a refresh that simply falls back to the first row. Then 1号机 reports 0 pending with an upload, and 3号机 reports for the first time with 5 pending and 2 refused. After the second F5 the expected rows are those three in order, and 2号机 is now in the middle. A refresh that jumps to either end of the list therefore fails the check.

After that second key press I compare the list first and read the current till afterwards. This order also pins down that shown leaves the cursor alone: with the present loop the SYJ check would probably give 3号机, while with valueAt it gives 2号机. I check Pending as well, expecting 4, so that the current record is seen to carry the selected till's own figures.

I leave 2号机's own report unchanged between the key presses, because the case is about other tills reporting around the selected one. Its row then still exists on the server exactly as before, which is the situation the documented promise clearly covers. The opening comment gains the matching half sentence, so that it describes what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // The manager's list of tills against a real server: what the tills' hellos
-// stored is what the window shows, and F5 reads it again.
+// stored is what the window shows, and F5 reads it again, staying on the till
+// that was selected.
 
 #include "WindowFixture.h"
 #include "dataset/ClientDataSet.h"
@@ -24,15 +25,22 @@
             QLatin1String(shopdesk::till::kHelloRoute),
             {{u"till"_s, till}, {u"pending"_s, pending}, {u"refused"_s, refused}, {u"uploaded"_s, uploaded}});
     }
+    // F5 as the manager presses it, wherever the focus is in the window.
+    static void pressF5(TFrmTills& window) {
+        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F5);
+    }
     // Each row as the window shows it, and as the server stored it, in the
     // same form: till, cashier, pending, refused, last upload (or "-").
+    // Reading the window's rows leaves its cursor where it is.
     static QStringList shown(platform::ClientDataSet& d) {
         QStringList out;
-        for (d.first(); !d.eof(); d.next()) {
-            const QVariant upload = d.value(u"LastUpload"_s);
-            out << u"%1 %2 %3 %4 %5"_s.arg(d.value(u"SYJ"_s).toString(), d.value(u"UserName"_s).toString())
-                       .arg(d.value(u"Pending"_s).toInt())
-                       .arg(d.value(u"Refused"_s).toInt())
+        d.fetchAll();
+        for (int row = 0; row < d.recordCount(); ++row) {
+            const auto cell = [&](const QString& field) { return d.valueAt(row, d.fieldByName(field)->index()); };
+            const QVariant upload = cell(u"LastUpload"_s);
+            out << u"%1 %2 %3 %4 %5"_s.arg(cell(u"SYJ"_s).toString(), cell(u"UserName"_s).toString())
+                       .arg(cell(u"Pending"_s).toInt())
+                       .arg(cell(u"Refused"_s).toInt())
                        .arg(upload.isNull() ? u"-"_s : u"上传"_s);
         }
         return out;
@@ -63,9 +71,34 @@
     hello(u"1号机"_s, 0, 1, true);
     window.show();
     QApplication::setActiveWindow(&window);
-    QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F5);
+    pressF5(window);
     EXPECT_EQ(shown(*window.cdsTills), stored());
     EXPECT_EQ(shown(*window.cdsTills).first(), u"1号机 系统管理员 0 1 上传"_s);
 }
 
+TEST_F(TillsWindow, StaysOnTheSelectedTillWhenOthersReport) {
+    hello(u"1号机"_s, 3, 0, false);
+    hello(u"2号机"_s, 4, 1, true);
+    TFrmTills window;
+    window.Refresh();
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(window.cdsTills->locate(u"SYJ"_s, {u"2号机"_s}));
+
+    // no till has reported since
+    pressF5(window);
+    EXPECT_EQ(window.cdsTills->value(u"SYJ"_s).toString(), u"2号机"_s);
+
+    // the first till sends its sales and a third one reports for the first
+    // time: the selected till is now neither the first row nor the last
+    hello(u"1号机"_s, 0, 0, true);
+    hello(u"3号机"_s, 5, 2, false);
+    pressF5(window);
+    EXPECT_EQ(shown(*window.cdsTills), stored());
+    EXPECT_EQ(shown(*window.cdsTills), (QStringList{u"1号机 系统管理员 0 0 上传"_s, u"2号机 系统管理员 4 1 上传"_s,
+                                                    u"3号机 系统管理员 5 2 -"_s}));
+    EXPECT_EQ(window.cdsTills->value(u"SYJ"_s).toString(), u"2号机"_s);
+    EXPECT_EQ(window.cdsTills->value(u"Pending"_s).toInt(), 4);
+}
+
 }  // namespace
